A session script can set a view's window area with `view N window` or `view N fit`, but it cannot return to the area the view had before. After zooming in for one picture, the script has to repeat the old coordinates, and it may not know them if an application set the area. Please add `view N previous [STEPS]` and `view N next [STEPS]`, which step back and forward through a view's recent window areas, including its default area. A request for more steps than are kept should fail with a message and leave the view alone. The usage text should mention both.

The `view` verb understands `window`, `fit` and `update`, and any other word ends in the usage error. Two of those words change the window area, yet none of them returns to an earlier one. A script that zooms in on a detail for one picture and then wants the wider picture again has to spell out the wide area a second time.

The cause is in the state. `ViewState` holds one `Window` per view and a `windowSet` flag, and `mdlView_setArea` writes the new `origin` and `delta` straight over the old ones. Once that call succeeds, the former area is gone. A script could repeat numbers it typed itself, but after `fit`, or after an application has called `mdlView_setArea`, it does not know them.

I therefore need to keep the area that is being replaced. The right place is `mdlView_setArea`, because that is where the overwrite happens. Recording only in the verb would miss areas set by an application, and a later `previous` would then skip one of them. `fit` ends in `setWindowMaster`, which probably goes through `mdlView_setArea` as well, so it should need no code of its own.

What I keep is a small `ViewArea` with the origin, the delta and the set flag. The flag matters. While `windowSet` is false, the view shows the default area, which is defined in master units by `DEFAULT_WIDTH_MASTER` and so depends on the active file. If I stored only the numbers and marked the area as set when stepping back, a default area would turn into a fixed one. Restoring the flag together with the numbers returns the view to its real earlier condition.

Each view gets two lists, `back` and `forward`. Setting a new area pushes the old one onto `back` and clears `forward`, as an undo history usually does: once the user goes somewhere new, the areas that were stepped back from no longer follow the current one. A single slot for the last area would be simpler, but then `previous` used twice could only swap between two areas, and a fit followed by two zooms could not be unwound.

Take a view that is still on its default area. The script says `view 1 window 0 0 40 30`, then `view 1 window 10 10 14 13`, then `view 1 previous`. Today the third line matches no word, so the verb answers false with the usage text, which stops a session. With the new code, `back` holds the default area and the 40 by 30 area, so `previous` shows 0,0 to 40,30 again. A second `previous` gives the default area, and `view 1 next 2` returns to the small window.

The optional count needs a rule for asking too much. Moving as far as possible would be friendly interactively, but in a script it would silently picture the wrong area. I prefer to check the count against the list before touching anything. In the example, straight after the two `window` lines, `view 1 previous 3` fails with "view 1: previous window areas kept: 2" and the view stays on the small window. The same wording works for zero and for one.

The count itself is read as a word and converted with `std::strtol`. When the word is missing, the count is one. `0`, `-1` and `2x` get a usage message for that form, because either the value is below one or characters are left after the number. A number too large for a `long` becomes the largest `long`, which exceeds any list here and so falls into the message about how many areas are kept.

Repeated calls deserve some thought. A script may run `fit` twice with nothing changed in between, and an application may write back the area it has just read. If each of those made an entry, `previous` would appear to do nothing. So when the area before was explicitly set and the new one matches it, nothing is recorded, and `forward` is left alone too.

That comparison cannot demand exact equality. `fitAspect` runs on every area that is set, and it multiplies and divides by the aspect ratio, so an area that already has the right shape can probably come back changed in its last bit. I compare the origins and sizes with a tolerance of a billionth of the window's width, which is far below a pixel when the view is 1000 pixels wide. A default area replaced by explicit coordinates always counts as a change, even when the numbers agree, because the flag differs.

The history also needs a limit. `mdlView_setArea` is a platform call that an application may make many times, and benchmarks set window areas as well, so an unbounded list would grow for as long as the host runs. I keep 32 areas per view and drop the oldest when a new one arrives. Stepping only moves entries between the two lists, so it cannot push their total past that limit and needs no check of its own.

Stepping does not go through `mdlView_setArea`. That call would record the step as a new area and clear `forward`, which would break `next`. It would also refuse to express the default area, because it always sets the flag to true. `stepArea` writes the stored values and the flag directly instead. The stored areas have already been through `fitAspect` or are the default, so they do not need to be adjusted again.

Two smaller things follow. `resetForTests` returns every view to its default area, so it must empty the histories too; otherwise `previous` in one test could bring up a window from another. The usage text gains the two forms at its end, after the existing ones, so its opening words stay as they are. Refused calls to `mdlView_setArea` return before anything is recorded and therefore leave no trace in the history.

A test should set two areas and check `mdlView_getParameters` after `previous`, after a second `previous` and after `next 2`. It should check that a new area following a `previous` leaves `next` nothing to go to, and that setting the same area twice makes one entry. It should also ask for too many steps and compare the area before and after, and set more than 32 areas to see that exactly 32 steps back are possible. Finally, views should not share a history, so setting view 1 must leave `view 2 previous` with nothing kept.

@@ -25,6 +25,7 @@
 constexpr double PIXEL_W = VIEW_PIXEL_WIDTH, PIXEL_H = VIEW_PIXEL_HEIGHT;
 constexpr double DEFAULT_WIDTH_MASTER = 100.0;          /* default window area, master units */
 constexpr size_t MAX_TRANSIENT_BYTES = 64u << 20;       /* dynamics beyond this drop the oldest */
+constexpr size_t MAX_AREA_HISTORY = 32;                 /* earlier window areas kept per view */
 
 /* An entry of the persistent layer is a Shown: its record lies in the shown
 ** file's model memory (records there never change while the file is open)
@@ -32,9 +33,23 @@
 ** null until the layer is compacted. */
 using Entry = sim::view::Shown;
 
+/* A window area a view had. SET false: the default area, which is worked out
+** anew from the active file's units whenever it is asked for. */
+struct ViewArea {
+    Dpoint3d origin, delta;
+    bool set;
+};
+
+/* The areas "view N previous" and "view N next" step through, the nearest
+** one last in each list. */
+struct AreaHistory {
+    std::vector<ViewArea> back, forward;
+};
+
 struct ViewState {
     sim::view::Window windows[MAX_VIEWS];
     bool windowSet[MAX_VIEWS] = {};
+    AreaHistory history[MAX_VIEWS];
     uint64_t shownFile = 0;    /* serial of the file the persistent layer belongs to (0: none) */
     std::vector<Entry> entries;
     std::unordered_map<const uint8_t*, std::unique_ptr<uint8_t[]>> owned;
@@ -216,6 +231,54 @@
 
 bool validView(int view) { return view >= 1 && view <= MAX_VIEWS; }
 
+ViewArea currentArea(int view) {
+    const sim::view::Window& w = sim::view::window(view);
+    return {w.origin, w.delta, state.windowSet[view - 1]};
+}
+
+/* Equal but for rounding: fitAspect may move an area's last bits when the
+** area is set again. */
+bool sameArea(const ViewArea& a, const ViewArea& b) {
+    double tolerance = a.delta.x * 1e-9;
+    auto near = [tolerance](double p, double q) { return std::fabs(p - q) <= tolerance; };
+    return near(a.origin.x, b.origin.x) && near(a.origin.y, b.origin.y) && near(a.delta.x, b.delta.x) &&
+           near(a.delta.y, b.delta.y);
+}
+
+/* VIEW has just been given a new area in place of BEFORE: keep BEFORE, and
+** forget the areas stepped back from. Setting the same area again keeps nothing. */
+void keepArea(int view, const ViewArea& before) {
+    if (before.set && sameArea(before, currentArea(view))) return;
+    AreaHistory& h = state.history[view - 1];
+    if (h.back.size() >= MAX_AREA_HISTORY) h.back.erase(h.back.begin());
+    h.back.push_back(before);
+    h.forward.clear();
+}
+
+/* Go STEPS (1 or more) areas back or forward in VIEW's history. False with
+** ERROR set, and the view as it was, when fewer are kept. */
+bool stepArea(int view, bool back, long steps, std::string& error) {
+    AreaHistory& h = state.history[view - 1];
+    std::vector<ViewArea>& from = back ? h.back : h.forward;
+    std::vector<ViewArea>& to = back ? h.forward : h.back;
+    if (static_cast<size_t>(steps) > from.size()) {
+        error = "view " + std::to_string(view) + (back ? ": previous" : ": next") +
+                " window areas kept: " + std::to_string(from.size());
+        return false;
+    }
+    ViewArea area = currentArea(view);
+    for (long i = 0; i < steps; ++i) {
+        to.push_back(area);
+        area = from.back();
+        from.pop_back();
+    }
+    sim::view::Window& w = state.windows[view - 1];
+    w.origin = area.origin;
+    w.delta = area.delta;
+    state.windowSet[view - 1] = area.set;
+    return true;
+}
+
 /* Range of a record as drawn (texts by their outline). */
 bool drawnRange(const uint8_t* e, Dpoint3d& low, Dpoint3d& high) {
     if (type(e) == TEXT_ELM) {
@@ -266,7 +329,8 @@
     return true;
 }
 
-/* view N window X1 Y1 X2 Y2 | view N fit | view N update */
+/* view N window X1 Y1 X2 Y2 | view N fit | view N update |
+** view N previous [STEPS] | view N next [STEPS] */
 bool viewVerb(const std::string& args, std::string& error) {
     std::istringstream in(args);
     std::string number, what;
@@ -302,7 +366,21 @@
                                           (high.y + my) / u, error);
     }
     if (what == "update") return mdlView_updateSingle(view) == HOST_SUCCESS;
-    error = "usage: view N window X1 Y1 X2 Y2 | view N fit | view N update";
+    if (what == "previous" || what == "next") {
+        long steps = 1;
+        std::string count;
+        if (in >> count) {
+            char* end = nullptr;
+            steps = std::strtol(count.c_str(), &end, 10);
+            if (*end || steps < 1) {
+                error = "usage: view N " + what + " [STEPS] (a whole number, 1 or more)";
+                return false;
+            }
+        }
+        return stepArea(view, what == "previous", steps, error);
+    }
+    error = "usage: view N window X1 Y1 X2 Y2 | view N fit | view N update | view N previous [STEPS] | "
+            "view N next [STEPS]";
     return false;
 }
 
@@ -426,6 +504,7 @@
 
 void resetForTests() {
     for (int i = 0; i < MAX_VIEWS; ++i) state.windowSet[i] = false, state.windows[i].active = true;
+    for (AreaHistory& h : state.history) h = {};
     clearPersistent();
     clearTransient();
     state.shownFile = 0;
@@ -474,11 +553,13 @@
     if (!validView(view) || !origin || !delta || !std::isfinite(origin->x) || !std::isfinite(origin->y) ||
         !std::isfinite(delta->x) || !std::isfinite(delta->y) || !(delta->x > 0) || !(delta->y > 0))
         return HOST_ERROR;
+    const ViewArea before = currentArea(view);
     sim::view::Window& w = const_cast<sim::view::Window&>(sim::view::window(view));
     w.origin = {origin->x, origin->y, 0};
     w.delta = {delta->x, delta->y, 0};
     fitAspect(w.origin, w.delta);
     state.windowSet[view - 1] = true;
+    keepArea(view, before);
     return HOST_SUCCESS;
 }
 
